The entry box spelling test never chooses a language that has no dictionary. A user can do that in the settings, and stale underlines would then go unnoticed. Cover that the underline goes and a reason is given, and that the line is checked again once the choice is undone.

When the screenshot is saved, the box holds a line in which `recieve` is the one underlined word, and `drawsUnderline` has just confirmed that the underline is painted. The test then goes straight on to the context menu. Nothing here sets `settings.spellLanguage`, so checking runs on the locale's language. `SpellCheck` promises more than that: `problem()` gives a sentence for the user while nothing is checked, and the wanted language may have no dictionary. If the box kept its old underlines in that state, this test would still pass.

I put the new case right after the screenshot, because the line already contains a misspelt word there and the dictionaries, settings and box are all set up. A separate test would repeat that setup for a few checks. I also prefer the real Enchant provider to a fake `Dictionaries`, since the point is what the box does with the system's dictionaries. The language is `xx_XX`, and an `ASSERT_EQ` on `dictionaries.open` first establishes that no dictionary exists for it. Without that precondition, a failure further down could be misread.

With `spellLanguage` set to `xx_XX` and `reload()` called, `active()` should be false, `problem()` should have text, and `underlined(entry)` should go from `recieve` to an empty list. Clearing `spellLanguage` and reloading should make `active()` true and `problem()` empty, and bring `recieve` back. Nothing is typed in between, so the box has to react to the reload itself and not to a key press. That probably works through the `changed` signal of `SpellCheck`, which says that shown lines are to be checked again.

Restoring the setting also matters for the rest of the test, because the menu step needs `recieve` to be misspelt in the locale's language. The text of the line is left alone, so the position looked up for the right click still fits. I check only that `problem()` is not empty, not its wording, so that the sentence can be rephrased freely. The comment at the top describes what the test covers, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Spell checking in the entry box with the system's English dictionary (hunspell-en-us through
 // Enchant): a misspelt word is underlined, a nick of the channel and a channel name are not,
-// and a suggestion picked from the box's menu replaces the word.
+// and a suggestion picked from the box's menu replaces the word. Choosing a language without a
+// dictionary takes the underline away until the choice is undone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,20 @@
     QDir().mkpath(NALVO_SHOT_DIR);
     entry.grab().save(NALVO_SHOT_DIR "/entry_spelling.png");
 
+    // A chosen language without a dictionary: nothing is underlined and there is a reason to
+    // show; back at the locale's language the same line is checked again, with no key pressed.
+    ASSERT_EQ(dictionaries.open("xx_XX"), nullptr);
+    settings.spellLanguage = "xx_XX";
+    spelling.reload();
+    EXPECT_FALSE(spelling.active());
+    EXPECT_FALSE(spelling.problem().empty());
+    EXPECT_TRUE(underlined(entry).isEmpty());
+    settings.spellLanguage.clear();
+    spelling.reload();
+    EXPECT_TRUE(spelling.active());
+    EXPECT_TRUE(spelling.problem().empty());
+    EXPECT_EQ(underlined(entry), QStringList{"recieve"});
+
     // A right click on the word offers the dictionary's words; "receive" replaces it.
     entry.setCursorPosition(static_cast<int>(entry.text().indexOf("recieve")) + 3);
     const QPoint at = entry.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
